When a Favorites folder contains a symbolic link to another of its own folders, the import can put that folder's bookmarks under the link and leave the folder itself out of the tree. Which of the two survives depends on the one the walk meets first. A folder that really lies inside the imported Favorites folder should always appear at its own place with its contents, and a link to it should be the one that is left out. Links to folders elsewhere should still be followed, and a link back to a folder above must still not make the import endless.

ImportFavorites examines each entry with ::stat, which follows symbolic links, so a link to a folder and a real folder look the same in the S_ISDIR branch. The branch then inserts the device and inode pair into seen and skips the entry when the pair is already there. That keeps the walk finite, because a link back to a folder above finds its target in seen. It also means that the first path to reach a folder claims it, whether that path is the real one or a link.

The cause is therefore the moment at which a link claims its target. A folder's inode is recorded as soon as any name for it turns up, while the real folder may be one level deeper and not discovered yet. When the walk gets there, seen.insert fails and the continue drops the real folder without a trace. The contract in Favorites.h says that each subfolder becomes a folder node, and here a genuine subfolder does not.

Take a top folder with a link Alias that points to Work/Projects, a folder Work, and a shortcut Site.url inside Work/Projects. Today Alias is handled first, because entries are read in name order, so it takes the inode of Projects and gets a node. Work gets a node too. When Work is read, Projects is already in seen and is skipped. The result is Alias holding Site, next to an empty Work. If the link is called Zebra instead, the outcome is the same, because both top-level entries are examined before anything inside Work.

The obvious alternative is to check only the ancestors of the current folder, so that the link and the real folder both get the contents. I don't want that. A few folders that link to each other would then be copied along every path that avoids a cycle, and the number of nodes could grow explosively. Reading every folder once is a sound rule that bounds the walk, and the existing comment states it on purpose. What needs to change is only who wins when two names lead to one folder.

Ignoring links to folders altogether would also protect the real folders, but it would lose something that works today: a link to a folder outside the Favorites tree is followed and its shortcuts are imported. So links have to stay, and they have to wait. The walk first exhausts pending, which holds real folders, and only then turns to the links it has found, oldest first. A link whose target is not in seen by then is read like any other folder.

A waiting link still needs its place among its siblings. If its node were created only when the link is followed, AddNode would append it after everything else in the parent, and a link to an outside folder would move to the end of the list. I therefore create the node when the link is met, as happens now, and remember it together with the path and the inode. If the target turns out to have been read, Detach unlinks the node, and the returned unique_ptr destroys it at once. Such a node has no children, since its folder was never read, so nothing still queued can point into it.

With the first example, Alias now gets a provisional node and goes into links without touching seen. Work is read, Projects is inserted into seen and read, and Site lands in Work/Projects. Then pending is empty, Alias is taken from links, its inode is already known, and its node is removed. The tree is Work, Projects, Site. For a link Back that points to the top folder, the initial entry in seen already holds the inode, so Back is removed when its turn comes and the import ends as before.

To tell a link from a real folder I use g_file_test with G_FILE_TEST_IS_SYMLINK, since glib is already the library for directory access here, and ::stat remains the call that describes the target. The test runs only for entries that are folders, so shortcut files cost nothing extra. A second real path to the same inode, such as a bind mount might give, is still skipped by the seen check exactly as now.

One limit remains with links that lead outside. If one link points to a folder and another points to that folder's parent, the link followed first keeps the inner folder. No folder that really belongs to the imported tree is displaced by this, so I accept it. Links found while reading a linked folder join the end of the queue. Each one either adds a new inode to seen or is discarded, so the walk still terminates.

Tests should build the Alias case and expect Site under Work/Projects with no Alias node. They should also cover a link to an outside folder, checking both its contents and its position between siblings, and a link back to the top folder, which must leave no empty node. Two links to one outside folder should give a single folder node. The signature and the status texts stay as they are, so the panel and the command-line tool need no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
 #include <set>
 #include <utility>
 #include <vector>
@@ -22,6 +23,17 @@
 
 // Shortcut files are a few hundred bytes; a huge file is no shortcut.
 constexpr long long kMaxShortcutBytes = 1 << 20;
+
+// What tells a folder from every other one, whatever path led to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// A symbolic link to a folder, met in the walk but not followed yet. Its node
+// already stands at its place among its siblings.
+struct WaitingLink {
+    std::string fsPath;
+    BookmarkNode* node;
+    FolderId target;
+};
 
 bool EndsWithUrl(const std::string& name) {
     if (name.size() < 4) return false;
@@ -62,6 +74,23 @@
     return url.value_or(std::string());
 }
 
+// Hands the oldest waiting link whose folder has not been read to `pending`;
+// false when there is none. The links before it lead to folders that have
+// their place in the tree already, so their nodes (still empty) are removed.
+bool FollowNextLink(std::deque<WaitingLink>& links, std::set<FolderId>& seen,
+                    std::vector<std::pair<std::string, BookmarkNode*>>& pending) {
+    while (!links.empty()) {
+        WaitingLink link = std::move(links.front());
+        links.pop_front();
+        if (seen.insert(link.target).second) {
+            pending.emplace_back(std::move(link.fsPath), link.node);
+            return true;
+        }
+        link.node->Detach();
+    }
+    return false;
+}
+
 }  // namespace
 
 ExchangeStatus ImportFavorites(std::string_view folderPath, BookmarkTree& tree, BookmarkNode* target) {
@@ -72,20 +101,28 @@
     tree.RenewTimeStamp();
     std::unique_ptr<BookmarkNode> scratch = tree.MakeScratchFolder();
     // A link back to a folder above must not make the walk endless: every
-    // folder is read once.
-    std::set<std::pair<dev_t, ino_t>> seen{{info.st_dev, info.st_ino}};
+    // folder is read once. Links wait until the real folders have been read,
+    // so that a folder inside `folderPath` keeps its own place and the link
+    // to it is the one left out.
+    std::set<FolderId> seen{{info.st_dev, info.st_ino}};
     std::vector<std::pair<std::string, BookmarkNode*>> pending{{fsTop, scratch.get()}};
-    while (!pending.empty()) {
+    std::deque<WaitingLink> links;
+    while (!pending.empty() || FollowNextLink(links, seen, pending)) {
         auto [fsFolder, folder] = std::move(pending.back());
         pending.pop_back();
         for (const std::string& name : FolderEntries(fsFolder)) {
             std::string fsPath = fsFolder + "/" + name;
             if (::stat(fsPath.c_str(), &info) != 0) continue;
             if (S_ISDIR(info.st_mode)) {
-                if (!seen.insert({info.st_dev, info.st_ino}).second) continue;
+                const FolderId id{info.st_dev, info.st_ino};
+                const bool isLink = g_file_test(fsPath.c_str(), G_FILE_TEST_IS_SYMLINK);
+                if (!isLink && !seen.insert(id).second) continue;
                 BookmarkNode* child = tree.AddNode(*folder, FromUtf8(name), "", kItemFolder,
                                                    kDefaultItemStyle, kDefaultItemExStyle);
-                pending.emplace_back(fsPath, child);
+                if (isLink)
+                    links.push_back({fsPath, child, id});
+                else
+                    pending.emplace_back(fsPath, child);
             } else if (S_ISREG(info.st_mode) && EndsWithUrl(name)) {
                 tree.AddNode(*folder, FromUtf8(name.substr(0, name.size() - 4)), ShortcutUrl(fsPath, info),
                              kItemUrl, kDefaultItemStyle, tree.Options().defaultAddStyle);
